The menu tree check only holds for the first createMenus call in the process. The recorded GLUT calls, the menu numbers and the handler result are never cleared. Running the test a second time in one process therefore compares two builds against a transcript of one, and fails although the menus are correct. Make each test start from an empty recording, so repeated runs and further tests give the same verdict. Also check that clearing really restores the starting state, and that a second build in one recording cascades into its own submenus, not the first build's.

The replaced GLUT calls write into three separate file-level variables: menuCalls, menusCreated and everyHandlerIsMenuSelect. The vector is only appended to, the counter is only incremented, and the flag can only go from true to false. None of the recording functions puts them back, and the test calls createMenus without preparing them. The comment inside the test admits the consequence: createMenus may run exactly once because the state only ever grows.

That limitation is a defect in the test, not in the menus. A gtest binary may run the same test several times in one process, for example with the repeat option. Any other test in this process that calls createMenus, or one of the replaced functions, also disturbs the transcript. The verdict then depends on what ran earlier, while the code under test has not changed.

Take two runs of the existing test in one process. In the first run the transcript starts with "menu 1" and matches the expected list. In the second run menuCalls still holds that whole transcript, and the new calls are appended after it. Because the first build created eight submenus and the main menu, menusCreated stands at 9, so the second build opens with "menu 10". The comparison sees a vector twice as long as expected and fails. With the recording emptied first, the second run again starts at "menu 1" and matches.

The handler flag has the same flaw in the other direction. If anything passes a callback other than menuSelect to glutCreateMenu, everyHandlerIsMenuSelect becomes false and stays false until the process ends. A later build with the right handler would then still fail its EXPECT_TRUE. The flag must be restored together with the other two values, or the repair only covers part of the problem.

The smallest repair would be three assignments at the top of the test. I don't like that, because the starting values would then be written twice, once at the definitions and once in the reset, and a fourth recorded value could easily be missed. Instead I group the three into a MenuRecord struct whose member initialisers are the starting state. Assigning a default-constructed MenuRecord then restores all of it at once. The object itself has to remain global, because the GLUT functions have fixed signatures with no argument through which a test could pass its own record.

For the moment of the reset I use a fixture with SetUp. gtest builds the fixture and calls SetUp before every test body, including each pass of a repeated run, so no test has to remember the step. Clearing in a teardown would protect later tests of this fixture, but it would not help when something outside the fixture has written to the record beforehand. Clearing at the start covers both. The suite keeps the name MenuTree and the existing test keeps its own name, so a filter that selects it still works.

The recording functions otherwise behave as they do now. They build the same strings, and glutCreateMenu still returns the count after incrementing it, so the first menu after a reset is 1. The expected list therefore needs no change, and the comparison stays as strict as it is: whole vectors, plus the handler check and the right-button constant.

Once several builds per process are possible, I can also close a gap that the single build leaves. With numbering that always begins at 1, a createMenus that passed literal submenu numbers to glutAddSubMenu would produce the same transcript as one that passes the returned ids. The comment above glutCreateMenu says the returned count is what gets passed on, but the existing comparison cannot tell the two apart.

A second build in the same record does tell them apart. The first build uses numbers 1 to 9, so the second gets 10 to 18, with 18 being its main menu. The model cascade, which points at 7 in a first build, must then point at 16, and the mesh colour cascade must move from 1 to 10. Literal numbers would still give 7 and 1. I collect only the cascade lines from the second half, since those are the lines that carry the submenu references, and I assert beforehand that the second build adds as many calls as the first.

The reset needs its own test too, because otherwise no test turns the flag false and its restoring is never exercised. That test builds the menus, keeps a copy of the record, and then registers a menu with an empty lambda as its handler, which must turn the flag false. After SetUp is called by hand, the vector must be empty, the count 0 and the flag true. Another build must then reproduce the copied transcript and leave the flag true. Leaving out any one of the three values would break at least one of these expectations.

The new tests rely on createMenus doing the full work on each call. Its declaration says that it builds the menu tree of the current window, and nothing there suggests a guard against a second call, so this is probably safe. If it did hold such a guard, the repeated build would come back short and the tests would say so. The accented labels in the new expectations keep their Windows-1252 escapes, and in each of them the character after the escape is a space or the letter l, so the escape ends where it should.

Three comments would become false with this change and have to follow it. The opening description says that the state is never cleared and that createMenus may run only once, and the test body repeats that reason. Both should now say that the record is emptied before each test. The remark that the flag stays cleared for the rest of the run changes in the same way, because it now lasts only until the record is emptied.

@@ -4,8 +4,8 @@
  * glutCreateMenu numbers menus from 1 in creation order and notes whether any callback differs
  * from menuSelect. glutAddMenuEntry adds whatever effectOf finds for the entry's id in the six
  * entry tables. The expected list therefore fixes every label, id, table value, submenu number and
- * the final attach. The recorded state is static and never cleared, so createMenus may run only
- * once in this process for the comparison to hold.
+ * the final attach. The recorded state is emptied before each test, so a comparison sees only the
+ * calls of its own test, however often createMenus has already run in this process.
  */
 #include "app/MenuEntries.h"
 #include "app/Menus.h"
@@ -54,36 +54,48 @@
 // The test executable defines the four menu calls itself: the viewer's
 // calls land here and are written down as text lines, each entry with what
 // its table entry sets or opens.
-static std::vector<std::string> menuCalls;
-// Serves as both the count and the id handed back, so "cascade ... -> 7" in the transcript names
-// the seventh menu created.
-static int menusCreated = 0;
-// Starts true, and a single call with any other callback clears it for the rest of the run.
-static bool everyHandlerIsMenuSelect = true;
+// The member initialisers are the state before any menu exists.
+struct MenuRecord {
+  std::vector<std::string> calls;
+  // Serves as both the count and the id handed back, so "cascade ... -> 7" in the transcript names
+  // the seventh menu created since the record was emptied.
+  int menusCreated = 0;
+  // Starts true, and a single call with any other callback clears it until the record is emptied.
+  bool everyHandlerIsMenuSelect = true;
+};
+// Global because the GLUT signatures leave no way to hand a record to the calls.
+static MenuRecord recorded;
+
+// Empties the record before each test, and so before each pass of a repeated run.
+class MenuTree : public testing::Test {
+ protected:
+  void SetUp() override { recorded = MenuRecord(); }
+};
 
 // The returned count is what createMenus later passes to glutAddSubMenu, so the cascade lines show
 // which created menu each submenu refers to.
 int glutCreateMenu(void (*callback)(int)) {
-  if (callback != menuSelect) everyHandlerIsMenuSelect = false;
-  ++menusCreated;
-  menuCalls.push_back("menu " + std::to_string(menusCreated));
-  return menusCreated;
+  if (callback != menuSelect) recorded.everyHandlerIsMenuSelect = false;
+  ++recorded.menusCreated;
+  recorded.calls.push_back("menu " + std::to_string(recorded.menusCreated));
+  return recorded.menusCreated;
 }
 
 void glutAddMenuEntry(const char* label, int value) {
-  menuCalls.push_back(std::string("entry ") + label + " = " + std::to_string(value) + effectOf(value));
+  recorded.calls.push_back(std::string("entry ") + label + " = " + std::to_string(value) +
+                           effectOf(value));
 }
 
 void glutAddSubMenu(const char* label, int subMenu) {
-  menuCalls.push_back(std::string("cascade ") + label + " -> " + std::to_string(subMenu));
+  recorded.calls.push_back(std::string("cascade ") + label + " -> " + std::to_string(subMenu));
 }
 
 // The button is recorded as a bare number, and the test checks separately that this number is the
 // right-button constant.
-void glutAttachMenu(int button) { menuCalls.push_back("attach " + std::to_string(button)); }
+void glutAttachMenu(int button) { recorded.calls.push_back("attach " + std::to_string(button)); }
 
-TEST(MenuTree, EightSubmenusThenTheMainMenuOnTheRightButton) {
-  // createMenus runs exactly once here, because menuCalls and menusCreated only ever grow.
+TEST_F(MenuTree, EightSubmenusThenTheMainMenuOnTheRightButton) {
+  // SetUp has emptied the record, so it will hold the calls of this one build and no others.
   createMenus();
   const std::vector<std::string> expected = {
       "menu 1",
@@ -121,9 +133,45 @@
   };
   // Comparing whole vectors makes an extra, missing or reordered call fail the test, and gtest
   // prints both lists.
-  EXPECT_EQ(menuCalls, expected);
-  EXPECT_TRUE(everyHandlerIsMenuSelect);
+  EXPECT_EQ(recorded.calls, expected);
+  EXPECT_TRUE(recorded.everyHandlerIsMenuSelect);
   // Ties the recorded "attach 2" to GLUT_RIGHT_BUTTON, so the main menu is shown to be attached to
   // the right mouse button.
   EXPECT_EQ(GLUT_RIGHT_BUTTON, 2);
 }
+
+TEST_F(MenuTree, EmptiedRecordGivesTheSameTranscriptAgain) {
+  createMenus();
+  const MenuRecord first = recorded;
+  // A foreign handler clears the flag, which the reset has to restore as well.
+  glutCreateMenu([](int) {});
+  EXPECT_FALSE(recorded.everyHandlerIsMenuSelect);
+
+  SetUp();
+  EXPECT_TRUE(recorded.calls.empty());
+  EXPECT_EQ(recorded.menusCreated, 0);
+  EXPECT_TRUE(recorded.everyHandlerIsMenuSelect);
+
+  createMenus();
+  EXPECT_EQ(recorded.calls, first.calls);
+  EXPECT_TRUE(recorded.everyHandlerIsMenuSelect);
+}
+
+// The second build gets the numbers 10 to 18, so submenu numbers that did not come from
+// glutCreateMenu would still point into the first build.
+TEST_F(MenuTree, SecondBuildCascadesIntoItsOwnSubmenus) {
+  createMenus();
+  const std::size_t firstBuild = recorded.calls.size();
+  createMenus();
+  ASSERT_EQ(recorded.calls.size(), 2 * firstBuild);
+  std::vector<std::string> cascades;
+  for (std::size_t i = firstBuild; i < recorded.calls.size(); ++i)
+    if (recorded.calls[i].rfind("cascade ", 0) == 0) cascades.push_back(recorded.calls[i]);
+  const std::vector<std::string> expected = {
+      "cascade Ouvrir un mod\xe8le -> 16", "cascade Gestion de la camera -> 17",
+      "cascade Couleur du fond -> 11", "cascade Couleur du maillage -> 10",
+      "cascade Modifier le tau -> 12", "cascade Modifier l'intensit\xe9 -> 13",
+      "cascade Epaisseur des contours -> 14", "cascade Options d'affichage -> 15",
+  };
+  EXPECT_EQ(cascades, expected);
+}
